The stream input tests check that held keys, buttons and touches come up when the window loses focus, but they do not cover the window being hidden. Cover that case too, since input left down on the host after the window disappears would go unnoticed.

The first entry of `interruptions()` builds a `desktop::InputTranslator` over the fixture's dispatcher and hands it an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. No window event for hiding appears there, and the comment at the top of the test does not mention hiding either. `InputTranslator` documents that anything held ends when the window loses focus, is hidden or closes, so the hidden case is a promise of its own. If the translator stopped reacting to `SDL_WINDOWEVENT_HIDDEN`, the focus case would still pass.

I want hiding to be one more interruption rather than a separate test, because an entry in this list is combined with the kinds of hold the test already defines. The two window cases differ in one value, the SDL event id, so I move the construction of the event into a small helper, `sendWindowEvent`, and let both entries call it. Copying the whole lambda would also work, but then the single line that matters would be hard to spot. Calling `cancelAll()` on the translator directly would be shorter still, but it would skip the question of whether the translator recognises the event.

Take a held Shift key as an example. With `SDL_WINDOWEVENT_FOCUS_LOST`, the translator gets the same event as today, and the key is expected to come up. With `SDL_WINDOWEVENT_HIDDEN`, nothing is sent at present; the new entry sends that event alone, with no focus loss before it, and expects the same result. Sending it alone matters, because a preceding focus loss would already have released the key and hidden a failure.

The new entry leaves `touchesOnly` at its default of false, because hiding the window should release keys and mouse buttons as well as touches. The helper takes a `Uint8`, which is the type of SDL's `window.event` field, so the assignment needs no cast. I leave out the close event: the translator's documentation promises a release there too, but which SDL event it treats as closing still has to be checked. The opening comment lists the interruptions, so it should name the hidden window as well.

@@ -1,5 +1,6 @@
-// Whatever the stream view sends down comes up when the user leaves: focus lost, the touch mode
-// changed, the view taken out of its window, or the screen letting go before it stops.
+// Whatever the stream view sends down comes up when the user leaves: focus lost, the window
+// hidden, the touch mode changed, the view taken out of its window, or the screen letting go
+// before it stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,16 +97,21 @@
   bool touchesOnly = false;
 };
 
+// Hands the host one SDL window event (an SDL_WindowEventID), with no other before it.
+void sendWindowEvent(StreamInputFixture& f, Uint8 windowEvent) {
+  desktop::InputTranslator translator(f.dispatcher);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = windowEvent;
+  translator.handleEvent(e);
+}
+
 std::vector<Interruption> interruptions() {
   return {
       {"window focus lost",
-       [](StreamInputFixture& f) {
-         desktop::InputTranslator translator(f.dispatcher);
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-         translator.handleEvent(e);
-       }},
+       [](StreamInputFixture& f) { sendWindowEvent(f, SDL_WINDOWEVENT_FOCUS_LOST); }},
+      {"window hidden",
+       [](StreamInputFixture& f) { sendWindowEvent(f, SDL_WINDOWEVENT_HIDDEN); }},
       {"touch mode changed",
        [](StreamInputFixture& f) {
          const auto current = Settings::getStoredSettings()->touchMode();
